Three renderer tests can pass although a picture is missing. The kept-resampled-picture test only compares frames with each other and looks at one background pixel. The two-run PNG test is satisfied when both files lack the same sprite, panel or text. The batching test counts draw calls and never looks at what they drew.

Make these tests fail when something they draw does not show up, and have the batching test confirm the colours, including where sprites overlap. It should also cover neighbouring additive sprites sharing a call. The existing checks stay.

These three tests share one logical fault: each compares the renderer with itself or with a counter, and neither comparison proves that anything was drawn. A renderer that loses a picture in the same way every time satisfies all of them. That matters because batching, resampling and repeatability are the places where a picture could go missing without an error.

In the kept-resampled test, `frames[1]` and `frames[2]` are compared with `frames[0]`, and the only absolute check is that pixel (1, 1) of the first frame is 0x00ff00ff. The comment says this rules out three equally empty frames, which is true, but the pixel belongs to the huge green background. The resampled picture, which is what the test is about, is not looked at in any absolute way.

Suppose the resampled picture is never painted. All three frames are then plain green, (1, 1) is green, both equalities hold and the test passes. With the new check I count the pixels in columns 18 to 41 and rows 26 to 41 that differ from 0x00ff00ff. That area holds 24 * 16 = 384 pixels, so a missing picture gives 0 against an expected 384 and the test fails.

Requiring all 384 pixels to differ is safe. The picture spans roughly columns 15 to 44 and rows 23 to 45, so the area keeps about three pixels away from every edge, and rounding the corners to whole pixels cannot matter. Inside it, the texels are either white or a half-transparent blue-grey, and any mixture of them leaves blue in the pixel, which the pure green background does not have. I avoid exact colours there, because they depend on how the resampling and blending round.

Checking the first frame is enough in that test. The two equalities that follow carry the result over to the other frames, so repeating the count for each frame would add nothing.

The PNG test has the same weakness. It stores the bytes of the first file and compares the second with them, after confirming that the file is longer than 8 bytes and carries the PNG letters. If the text drew nothing in either run, both files would still be valid PNGs with equal bytes, and the test would pass. So each run now has to show all four pieces before the bytes are saved.

For that I give each piece an area that no other piece reaches. The text is the delicate one, because its glyph shapes depend on the font. The translucent sprite ends at design height 12, which is row 52 in a 64-pixel output, so any non-black pixel in rows 52 to 63 has to come from the text. For every piece I ask for more than zero drawn pixels and no exact colour, because tints, soft glyph edges and half opacity would tie the test to rounding details that it is not about.

An alternative would be to compare the PNG with a stored reference picture. That would break whenever the font or the SDL version changes, while the question here is only whether every piece is present and repeatable. Small areas answer it without a new asset.

The batching test checks `drawCallsLastFrame()` and discards the pixels that `render` returns. Take three red sprites that should share one call. If the merged call submitted only the first sprite's triangles, the count would still be 1 and the test would pass. With the new colours, column 15 would still be red, since the first sprite reaches to column 17, but column 20 would read 0x000000ff instead of 0xff0000ff and the test would fail.

The sprites stand 10 points apart and are 16 wide, so columns 10, 20 and 30 each show one sprite alone, while columns 15 and 25 lie where two of them overlap. One list of colours per case therefore covers both presence and order. For red, green, red it is red, green, green, red, red. If the green sprite were drawn first so that the reds could merge, column 15 would come out red.

The case of two reds with different blend modes cannot reveal which mode was used, since red added to red saturates to red. I keep it and add one red sprite followed by two additive greens. These should need two calls, because the greens are neighbours with the same texture and blend mode. Column 15 has to be yellow, 0xffff00ff, which shows that the addition took place, whereas normal blending would give plain green. Column 25 stays 0x00ff00ff, because the green channel is already full.

Two of the tests need to count pixels in a rectangle, so the fixture gets one small counting helper built on `at`. It keeps the same rule that coordinates must lie inside the picture, and every area used here fits in 64 by 64. The failure messages name the missing piece and its file, or the case and column, so a failure points straight at what did not appear. The existing comparisons and call counts all remain, so the tests only become stricter.

@@ -75,6 +75,16 @@
     s->setPosition(x, y);
     scene->addChild(s);
     return s;
+  }
+  // How many pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 are not `colour`. As with at(),
+  // the area must lie inside the picture.
+  static int countOtherThan(uint32_t colour, const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1,
+                            int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) n += at(rgba, width, x, y) != colour ? 1 : 0;
+    }
+    return n;
   }
   static std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -189,8 +199,13 @@
       r->captureNextFrame();
       frames.push_back(render(*r));
     }
-    // Without this check, three equally empty frames would satisfy the two comparisons below.
+    // Without these two checks, three frames that all lack a picture would satisfy the two
+    // comparisons below.
     EXPECT_EQ(at(frames[0], 64, 1, 1), 0x00ff00ffu) << "the huge picture drawn all the same";
+    // The resampled picture spans about columns 15 to 44 and rows 23 to 45; the area looked at keeps
+    // clear of its edges. White and the half-transparent texels both leave blue in every pixel, which
+    // the green behind them lacks.
+    EXPECT_EQ(countOtherThan(0x00ff00ff, frames[0], 64, 18, 26, 42, 42), 24 * 16) << "the resampled picture over it";
     EXPECT_EQ(frames[1], frames[0]) << "resampled into the cache";
     EXPECT_EQ(frames[2], frames[0]) << "drawn from it";
   }
@@ -212,13 +227,31 @@
   ASSERT_NE(text, nullptr);
   text->setPosition(32, 10);
   scene->addChild(text);
+  // Two files that lack the same piece agree as well, so each run has to show all four. These are
+  // areas that only the named piece reaches: columns x0 to x1 - 1, rows y0 to y1 - 1.
+  struct Part {
+    const char* what;
+    int x0, y0, x1, y1;
+  };
+  const Part parts[] = {
+      {"the turned sprite", 16, 30, 24, 38},
+      {"the translucent sprite", 36, 38, 44, 42},
+      {"the panel", 36, 6, 52, 12},
+      // The translucent sprite ends at design height 12, which is row 52; below it is text alone.
+      {"the text", 0, 52, 64, 64},
+  };
   std::string first;
   for (const char* name : {"one.png", "two.png"}) {
     // Each pass gets a new renderer while the scene stays the same, so nothing a renderer keeps
     // between frames can make the two files agree.
     auto r = reef::SdlRenderer::createOffscreen(64, 64, 64);
     ASSERT_NE(r, nullptr);
-    render(*r);
+    const std::vector<uint8_t> pixels = render(*r);
+    for (const Part& part : parts) {
+      // Any drawn pixel will do: exact colours would depend on the font and on rounding.
+      EXPECT_GT(countOtherThan(0x000000ff, pixels, 64, part.x0, part.y0, part.x1, part.y1), 0)
+          << part.what << " is missing from " << name;
+    }
     ASSERT_TRUE(reef::Screenshot::savePng(*r, path(name)));
     const std::string bytes = bytesOf(path(name));
     ASSERT_GT(bytes.size(), 8u);
@@ -240,13 +273,22 @@
     // same length.
     std::vector<bool> additive;
     int calls;
-  };
+    // What row 54 shows at columns 10, 15, 20 and so on. The sprites stand 10 points apart and are
+    // 16 wide, so this is the first one alone, its overlap with the second, the second alone, and
+    // so on.
+    std::vector<uint32_t> colours;
+  };
+  const uint32_t red = 0xff0000ff;
+  const uint32_t green = 0x00ff00ff;
+  const uint32_t yellow = 0xffff00ff;
   // Only neighbours in drawing order may merge. In red, green, red the two reds are separated,
-  // which gives three calls; two reds with different blend modes give two.
+  // which gives three calls; two reds with different blend modes give two. Two additive greens
+  // after a red share the second call, and the first of them turns yellow where it meets the red.
   const Case cases[] = {
-      {{"red.png", "red.png", "red.png"}, {false, false, false}, 1},
-      {{"red.png", "green.png", "red.png"}, {false, false, false}, 3},
-      {{"red.png", "red.png"}, {false, true}, 2},
+      {{"red.png", "red.png", "red.png"}, {false, false, false}, 1, {red, red, red, red, red}},
+      {{"red.png", "green.png", "red.png"}, {false, false, false}, 3, {red, green, green, red, red}},
+      {{"red.png", "red.png"}, {false, true}, 2, {red, red, red}},
+      {{"red.png", "green.png", "green.png"}, {false, true, true}, 2, {red, yellow, green, green, green}},
   };
   for (const Case& c : cases) {
     // The scene is shared by the cases, so it is emptied before each one.
@@ -259,8 +301,13 @@
     }
     auto r = reef::SdlRenderer::createOffscreen(64, 64, 64);
     ASSERT_NE(r, nullptr);
-    render(*r);
+    const std::vector<uint8_t> pixels = render(*r);
     EXPECT_EQ(r->drawCallsLastFrame(), c.calls);
+    // The count alone would also be right for a call that lost some of its triangles.
+    for (std::size_t i = 0; i < c.colours.size(); ++i) {
+      const int column = 10 + 5 * static_cast<int>(i);
+      EXPECT_EQ(at(pixels, 64, column, 54), c.colours[i]) << "case " << (&c - cases) << ", column " << column;
+    }
   }
 }
 
